The texture release test claims that releasing a free slot or slot -1 changes nothing, yet wrong reference counts could go unnoticed. It should verify that claim, and confirm which slots a, b and c occupy, since its releases depend on those numbers.

The test says that releasing slot 1 once it is free, and releasing slot -1, must change nothing. What follows those two calls is a check that Table().count is 3 and a lookup of the empty name. Neither looks at reference counts. If the extra release left slot 1 at -1 references, count would still be 3 and the lookup could still return 0. The test would pass although the table is damaged, and a later texture in that slot could then be deleted too early.

The setup has a related weakness. Its comment states that a, b and c go to slots 0, 1 and 2, but ASSERT_GE(Slot(name), 0) accepts any valid slot. The later calls pass the literal 1 and mean b. If a received slot 1 and b slot 0, the setup would pass, the releases would drop a, and the failure would appear at the glIsTexture check for b, far from its cause. Asserting 0, 1 and 2 directly stops the test where the assumption breaks. I could instead release through texture->slot, but the free slot between two used ones matters here, so the exact layout is part of the case.

For the releases that must do nothing, I read the slots themselves. Slot 1 must have 0 references and no GL texture. Slots 0 and 2 must each have exactly 1 reference and a texture that glIsTexture accepts. The sum from References() would be shorter, but it could hide two errors that cancel out, and it would not say which slot is wrong.

With the faulty release above, slot 1 holds -1: the present checks accept that, while the new one reports -1 against 0. If releasing -1 wrongly dropped a's reference, count could stay 3 because c still occupies slot 2, but slot 0 would show 0 instead of 1. The interface describes a free slot as having texture 0, and the correct behaviour is what the test's comment already demands, so I expect these checks to pass with the program as it stands.

@@ -64,8 +64,10 @@
 
 TEST_F(ObjectTexturesTest, TheLastReferenceDeletesTheTextureAndFreesItsSlot) {
   for (const char* name : {"texture/a.dds", "texture/b.dds", "texture/c.dds"}) PutTexture(name);
-  // Slots 0, 1 and 2 go to a, b and c in that order.
-  for (const char* name : {"a", "b", "c"}) ASSERT_GE(Slot(name), 0);
+  // The releases below name their slots by number, so a, b and c must be in 0, 1 and 2.
+  ASSERT_EQ(Slot("a"), 0);
+  ASSERT_EQ(Slot("b"), 1);
+  ASSERT_EQ(Slot("c"), 2);
   const auto texture = AcquireObjectTexture("b");
   ASSERT_TRUE(texture);
   // b now holds two references (one from Slot and one from the acquire above), so the first
@@ -74,9 +76,16 @@
   EXPECT_TRUE(glIsTexture(texture->texture));
   ReleaseObjectTexture(1);
   EXPECT_FALSE(glIsTexture(texture->texture));
-  // Releasing a slot that is already free, and slot -1, must change nothing.
+  // Releasing a slot that is already free, and slot -1, must change nothing: the free slot does
+  // not fall below zero references, and a and c keep their texture and their one reference.
   ReleaseObjectTexture(1);
   ReleaseObjectTexture(-1);
+  EXPECT_EQ(Table().slots[1].references, 0);
+  EXPECT_EQ(Table().slots[1].texture, 0u);
+  for (const std::size_t slot : {0u, 2u}) {
+    EXPECT_EQ(Table().slots[slot].references, 1) << "slot " << slot;
+    EXPECT_TRUE(glIsTexture(Table().slots[slot].texture)) << "slot " << slot;
+  }
   // count stays 3 because slot 2 is still used; the hole at slot 1 does not shrink it.
   EXPECT_EQ(Table().count, 3);
   EXPECT_EQ(FindObjectTexture(""), 0u) << "a free slot between others is no texture";
